Each transmitted body, the preamble as well as the header and data symbols, starts and stops abruptly against silence. Such hard edges spread energy outside the modem's band, and a speaker can turn that into audible clicks. Please add a build option, KALVO_TX_RAMP, giving the number of samples over which every body fades in and out. The frame length and the silence between bodies must not change, and the loudest sample sent must still reach the requested peak. With the option unset, frames must stay exactly as they are; an out-of-range value should fail the build.

At present kalvo_tx_build takes the preamble from kalvo_get_preamble and the symbol bodies from kalvo_modulate, finds a peak for each of the two parts, and writes scaled samples directly into their slots. Nothing between modulation and output touches the edges of a body. Because only the first KALVO_FFT_SIZE samples of a slot are written and the rest stays zero, a body can jump from silence to a large value at its first sample and drop back just as suddenly after its last one. A step like that has a wide spectrum, so some energy lands below the 15 to 22 kHz band, where a listener can hear it as a click.

The cure is a short ramp at both ends of each body. I put it inside the 256 samples and do not extend the body into the silence that follows. An extension would leave the decoder's window intact, but it would eat into the 60 samples of silence that the public header promises, and the preamble in slot 0 has no earlier slot that could hold a fade-in. Ramping inside the body leaves the slot layout and the frame length alone.

The price is that the ramp removes some signal from the window that the decoder transforms, so neighbouring carriers leak into each other a little. A few samples out of 256 are probably harmless, but that still has to be checked against the decoder before anyone ships a non-zero value. For this reason the default is 0, and the comment on the option says to keep the value small.

I make it a build option and not an argument. The bench programs, the fuzz seeds, the test frames and the kalvo_tx tool all call kalvo_tx_build with five arguments, and the ramp is a property of the speaker and product, not of a single frame. A macro with a default of 0 lets those callers compile unchanged. A static_assert limits the value to 0 through KALVO_FFT_SIZE / 2, which is 128. At 128 the two ramps meet in the middle, and above that they would overlap and attenuate some samples twice.

The ramp is linear, with gain (2i + 1) / (2 * ramp) for the sample i places from either edge. With a ramp of 4 the gains are 1/8, 3/8, 5/8 and 7/8, so no sample is forced to zero and both ends are treated alike. A raised cosine built on cosi would suppress the far spectrum better, but the linear form needs only one multiplication and one division per sample, and its values can be worked out by hand in a test. I pass the ramp length as a function parameter, so that the default of 0 does not put a literal division by zero in front of the compiler; with 0 the loop body never runs.

Order matters: the fade has to come before the peak searches. Suppose the preamble had its maximum of 60000 at sample 0 only, and its next largest magnitude, 50000, in the middle. With peak 24000, the present lines give 24000 and 20000. With a ramp of 4, sample 0 becomes 7500, the maximum found is 50000, and the output is 3600 and 24000. If I searched for the maximum first, the middle sample would stay at 20000 and the part would never reach the requested peak.

For a symbol body, take a first sample of 4000000 and a symbol_max of 8000000 reached away from the edges. Today that first sample goes out as 12000, directly after silence. With a ramp of 4 it becomes 500000 before scaling and goes out as 1500. The header and the data symbols still share one maximum, so their relative levels are preserved. Both maxima start at 1, so scale cannot divide by zero even if the fade truncates very small values to zero.

A test of the default build should pin down that the samples are identical to those of today. A second build with a small ramp should check that the returned length is unchanged, that the silence between bodies is still zero, that the largest magnitude of each part equals peak, and that the frame still decodes to its payload.

@@ -9,6 +9,19 @@
 
 using kalvo::detail::emit_table;
 using kalvo::detail::state_table;
+
+// Build option: the number of samples over which every transmitted body, the preamble included,
+// fades in at its start and out at its end. A body that starts or stops at full level spreads
+// energy outside the modem's band, which a speaker can play as a click. The ramps reshape samples
+// of the body instead of extending it, so they take signal away from the decoder's window: keep the
+// value small. The default, 0, sends the bodies as they are modulated.
+#ifndef KALVO_TX_RAMP
+#define KALVO_TX_RAMP 0
+#endif
+
+// The two ramps of a body may meet in the middle but must not overlap.
+static_assert(KALVO_TX_RAMP >= 0 && KALVO_TX_RAMP <= KALVO_FFT_SIZE / 2,
+              "KALVO_TX_RAMP must be between 0 and KALVO_FFT_SIZE / 2");
 
 namespace {
 
@@ -26,6 +39,20 @@
   // (-3 - 2) / 4 = -1.
   const int64_t q = (num >= 0 ? num + max / 2 : num - max / 2) / max;
   return static_cast<pcm_t>(q);
+}
+
+// Fades the first and the last ramp samples of an unscaled body linearly. The sample i places from
+// either edge is multiplied by (2i + 1) / (2 * ramp): ramp = 4 gives 1/8, 3/8, 5/8 and 7/8. A ramp
+// of 0 leaves the body untouched.
+void fade_edges(std::array<int64_t, KALVO_FFT_SIZE>& body, int ramp) {
+  const int64_t den = 2 * int64_t{ramp};
+  for (int i = 0; i < ramp; ++i) {
+    const int64_t num = 2 * i + 1;
+    int64_t& head = body[i];
+    int64_t& tail = body[KALVO_FFT_SIZE - 1 - i];
+    head = head * num / den;
+    tail = tail * num / den;
+  }
 }
 
 }  // namespace
@@ -111,6 +138,9 @@
   std::array<std::array<int64_t, KALVO_FFT_SIZE>, KALVO_MAX_SYMBOLS + 1> bodies;
   kalvo_modulate(static_cast<unsigned>(header), bodies[0].data());
   for (int j = 0; j < count; ++j) kalvo_modulate(data[j], bodies[j + 1].data());
+  // The edges are faded before the peak search, so that the largest magnitude actually sent is the
+  // one that becomes peak.
+  for (int j = 0; j <= count; ++j) fade_edges(bodies[j], KALVO_TX_RAMP);
   // Starting at 1 keeps scale from dividing by zero when every body is zero. Header and data share
   // one peak so their relative levels are kept, while the preamble is normalised on its own.
   int64_t symbol_max = 1;
@@ -119,12 +149,14 @@
 
   std::array<int64_t, KALVO_FFT_SIZE> preamble;
   kalvo_get_preamble(preamble.data());
+  fade_edges(preamble, KALVO_TX_RAMP);
   int64_t preamble_max = 1;
   for (int64_t v : preamble) preamble_max = std::max(preamble_max, v < 0 ? -v : v);
 
   // Layout: the preamble is in slot 0, the header in slot 1 and data symbol j in slot j + 2. Only
   // the first KALVO_FFT_SIZE samples of each slot are written, and any remainder stays zero from
-  // this fill.
+  // this fill. The ramps of KALVO_TX_RAMP lie inside the written samples, so they change neither
+  // the slot length nor the silence.
   std::fill(out, out + total, 0);
   for (int i = 0; i < KALVO_FFT_SIZE; ++i) out[i] = scale(preamble[i], preamble_max, peak);
   for (int j = 0; j <= count; ++j) {
